The module's made-up failure answers are laid out at compile time, but this works only for texts shorter than 124 bytes. A longer text stops the build, because the layout gives the Status's size and the text's length one byte each. Chinese characters take three bytes in UTF-8, so a message of about forty characters already hits the limit. Please let a made-up answer carry a longer text too, still as a compile-time constant that needs no memory when it is given. The three present answers must keep exactly the bytes they have today, and the build should check the layout around the old limit.

`kFailureBody` builds a delimited Status with err_code 1 and a given text entirely at compile time. Its layout is six fixed bytes followed by the text: 0x08, the Status's size, 0x08 0x01 for field 1, then 0x12 and the text's length. Both lengths are written as one raw byte, and that is only a correct varint below 0x80. The `static_assert` therefore demands `Text.size() + 4 < 0x80`, which means at most 123 bytes of text.

The assertion is honest, since it stops a wrong body from being built, but the limit comes from the layout and not from the encoding. Protocol Buffers lengths are varints and simply take a second byte from 128 upwards. The limit is in bytes, so it is tight for Chinese text: 41 characters of three bytes each make 123 bytes and still fit, while 42 do not. Whoever wants an answer that also says what to do next meets a compile error that has nothing to do with the message.

Removing the assertion alone would be wrong. Take a text of 124 bytes. The Status takes 128 bytes, so the present lines would put 0x80 in the size position, followed by 0x08 from field 1. A varint reader sees the high bit set and joins the two bytes, which gives 1024 instead of 128, and everything after that is misread. The array size is affected as well, because `Text.size() + 6` has no room for a longer length.

So both the size of the array and the positions in it have to follow from the lengths. I compute the Status's size in `failure_status_size`: two bytes for field 1, one for the tag of field 2, the varint size of the text's length, and the text. The whole body is then one byte for 0x08, the varint size of that Status size, and the Status itself. `wire::varint_size` is already `constexpr` in `wire/codec.h`, so I include that header and do not repeat the arithmetic.

Writing the varint needs a small function of its own. The codec has `wire::put_varint`, but it is not `constexpr`, and making it so would mean changing a header that the whole wire layer uses. `append_varint` therefore does the same loop on the array, with an index that it moves forward. The index also replaces the fixed offset 6 in the copy of the text, because the text no longer starts at the same place for every length.

I considered building longer answers at run time with the codec's `Writer`, and decided against it. The comment above `kFailureBody` says why these bodies are constants: an answer is there before anything runs and needs no memory when it is given, which matters most for the reply that was too large for the memory left. A run-time path for long texts would give that up for those answers. With everything evaluated in the initializer of a `constexpr` variable, a write past the end of the array is a compile error.

The present answers must not change by a byte. For a short text both varints take one byte, so the new layout has the same six bytes in front. The tests expect `disconnected_reply_body()` to have 48 bytes, which means 42 bytes of text. The present lines give 42 + 6 = 48. The new lines give a Status of 2 + 1 + 1 + 42 = 46 bytes and a body of 1 + 1 + 46 = 48, with 0x2E as the size and 0x2A as the text's length in the same positions.

The two lengths do not reach their second byte together, and that is the edge to watch. With 124 bytes of text the Status size is 128 and takes 0x80 0x01, while the text's length is still the single byte 0x7C, so the body has 131 bytes. With 128 bytes of text the Status has 133 bytes, written as 0x85 0x01, the text's length becomes 0x80 0x01, and the body has 136 bytes. Code that assumed one width for both would be wrong between those two points.

I pin these cases with `static_assert` beside the answers, using texts of 123, 124 and 128 letters cut from one constant array. Each check looks at the body's size, its length bytes and its last byte, which must be a letter; a tail left at zero would fail there. Since the bodies are constants, checking them in the build costs nothing at run time and catches a mistake before any long text is really used.

What remains to be confirmed is the reading side. `wire::read_delimited_status` decodes these bodies in the reply slot, and it probably reads the size after 0x08 as an ordinary varint, because real Statuses from the terminal can be long too. When the first long text is added, a unit test should decode its body and compare the text, as the tests already do for the three present ones.

@@ -3,27 +3,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "link/frame.h"
+#include "wire/codec.h"
 
 namespace tavrix::link {
 
 namespace {
 
-// The delimited Status { err_code: 1, err_msg: `Text` } of a text shorter than 124 bytes,
-// laid out by the compiler: 0x08 and the Status's size, then field 1 (0x08 0x01) and field
-// 2 (0x12, the text's length, the text). A made-up answer is so there before anything runs
-// and needs no memory when it is given, as the one of a reply too large for the memory
-// left is given.
+// The size of a Status { err_code: 1, err_msg } whose text takes `text_size` bytes: two
+// bytes of field 1, then field 2's tag, the text's length as a varint and the text.
+constexpr std::size_t failure_status_size(std::size_t text_size) {
+    return 2 + 1 + wire::varint_size(text_size) + text_size;
+}
+
+// Writes `v` as a varint at body[at] and moves `at` past it, in a constant expression,
+// where wire::put_varint cannot run.
+template <std::size_t Size>
+constexpr void append_varint(std::array<std::uint8_t, Size>& body, std::size_t& at, std::uint64_t v) {
+    while (v >= 0x80) {
+        body[at++] = static_cast<std::uint8_t>((v & 0x7F) | 0x80);
+        v >>= 7;
+    }
+    body[at++] = static_cast<std::uint8_t>(v);
+}
+
+// The delimited Status { err_code: 1, err_msg: `Text` }, laid out by the compiler: 0x08 and
+// the Status's size, then field 1 (0x08 0x01) and field 2 (0x12, the text's length, the
+// text). The size and the length are varints, so each takes a second byte from 128 on. A
+// made-up answer is so there before anything runs and needs no memory when it is given, as
+// the one of a reply too large for the memory left is given.
 template <const std::string_view& Text>
 constexpr auto kFailureBody = [] {
-    static_assert(Text.size() + 4 < 0x80, "the Status's size and the text's length take one byte each");
-    std::array<std::uint8_t, Text.size() + 6> body{
-        0x08, static_cast<std::uint8_t>(Text.size() + 4), 0x08, 0x01, 0x12, static_cast<std::uint8_t>(Text.size())};
-    for (std::size_t i = 0; i < Text.size(); ++i) body[6 + i] = static_cast<std::uint8_t>(Text[i]);
+    constexpr std::size_t status_size = failure_status_size(Text.size());
+    std::array<std::uint8_t, 1 + wire::varint_size(status_size) + status_size> body{};
+    std::size_t at = 0;
+    body[at++] = 0x08;
+    append_varint(body, at, status_size);
+    body[at++] = 0x08;
+    body[at++] = 0x01;
+    body[at++] = 0x12;
+    append_varint(body, at, Text.size());
+    for (const char c : Text) body[at++] = static_cast<std::uint8_t>(c);
     return body;
 }();
 
@@ -34,6 +60,30 @@
 std::span<const std::uint8_t> disconnected_reply_body() noexcept { return kFailureBody<kDisconnectedText>; }
 
 std::span<const std::uint8_t> reply_too_large_body() noexcept { return kFailureBody<kReplyTooLargeText>; }
+
+namespace {
+
+// The layout where its lengths grow: the last text with one byte for each, the first whose
+// Status's size takes two, and the first whose own length takes two as well.
+constexpr auto kLetters = [] {
+    std::array<char, 128> letters{};
+    letters.fill('x');
+    return letters;
+}();
+constexpr std::string_view kText123{kLetters.data(), 123};
+constexpr std::string_view kText124{kLetters.data(), 124};
+constexpr std::string_view kText128{kLetters.data(), 128};
+
+static_assert(kFailureBody<kText123>.size() == 129 && kFailureBody<kText123>[1] == 0x7F &&
+              kFailureBody<kText123>[5] == 0x7B && kFailureBody<kText123>.back() == 'x');
+static_assert(kFailureBody<kText124>.size() == 131 && kFailureBody<kText124>[1] == 0x80 &&
+              kFailureBody<kText124>[2] == 0x01 && kFailureBody<kText124>[6] == 0x7C &&
+              kFailureBody<kText124>.back() == 'x');
+static_assert(kFailureBody<kText128>.size() == 136 && kFailureBody<kText128>[1] == 0x85 &&
+              kFailureBody<kText128>[2] == 0x01 && kFailureBody<kText128>[6] == 0x80 &&
+              kFailureBody<kText128>[7] == 0x01 && kFailureBody<kText128>.back() == 'x');
+
+}  // namespace
 
 PendingReplyTable::PendingReplyTable() { entries_.reserve(kReserved); }
 
